The Lua lexer tests restyle from later line starts for one sample text. The multi-line snippets and fold cases are checked in one whole pass, so a restart that goes wrong inside them goes unnoticed. Restyling from a line start is what happens while someone types, so it matters. Every snippet and fold case should also be restyled from each later line start and give the same result as the whole pass, with the text named on failure. Please add multi-line cases for apostrophe strings, levelled brackets and comments, and nested folds.

CheckRuns does one thing today: it hands its table to ExpectSnippetRuns, which styles each text from position 0 to the end and compares the rendered runs. The fold table does the same for fold levels and line states through ExpectFoldsAndStates. ExpectRestylesMatchWholePass, the checker that restarts from later line starts, is called once, for the text in RestartsMatchWholePass. A multi-line row in either table therefore proves that a whole pass is right and says nothing about a pass that begins at its second line.

That matters because a restart has less to work with than a whole pass. The harness styles from a line start with the stored style of the byte before it, and the lexer has the stored line states besides. An unfinished string is a good example. In the row holding a double quote, `a`, a line end and `b`, the line end itself has style 6, so a restart at `b` is given a string style although the string is over. Only the line state, without the continued-string flag, says that `b` is a plain name. The table pins the whole-pass answer for this row, but no restart is tried on it.

The text in RestartsMatchWholePass covers a good deal: a level-two long string, a backslash continuation, a `\z` and a level-zero comment. However, both of its continued lines belong to a double-quoted string, and its comment block is two lines long. Apostrophe strings carried over a line end, levelled comments and a restart in the middle of three comment lines are absent.

I could put more and more fragments into that one text, but then each new table row would need a second copy there, and someone would forget it. I prefer to let the fixture do it. CheckRuns keeps its comparison with the literal runs and then restarts every text of the table. A new CheckFolds does the same for fold rows, and both go through a small CheckRestarts. Any row written later gets the restart check without further work.

The order inside these helpers is important. ExpectRestylesMatchWholePass takes its reference from the lexer's own whole pass, so alone it would accept a lexer that is consistently wrong. The literal expectations stay and run first, and the restart check adds consistency on top of them. For a one-line snippet the restart loop starts at line 1 and has nothing to visit, so those rows cost one more whole pass and I need no special case for them.

Failure messages need some care. The shared checker reports only a line number, which was enough when there was one text. With a whole table behind it, "line 1" identifies nothing, so CheckRestarts puts a SCOPED_TRACE with the text around the call. I leave the shared checker alone, since its signature and messages serve other lexer tests as well.

Two inputs show the effect. For the unfinished string above, the present lines compare `6'"a\n' 10'b'` once. With the new lines the same comparison runs, and then a restart at line 1 must again give the runs 6:3 and 10:1, the same states and the same levels. For the row with three comment lines followed by `x`, the text has five lines, counting the empty last one. Today it gets one pass with the levels 4012400 4010401 4000401 4000400 400. Afterwards it also gets restarts at lines 1 to 4, and the one at line 2 must keep the comment block whole.

For the new style rows I stay with what the existing rows already establish. Level-one and level-two brackets stay open over a shorter or longer closer, for strings in style 9 and for comments in style 1. The apostrophe rows mirror the double-quoted ones with style 5 in place of 6. Several of them put the other kind of quote on the continued line, because a restart that resumed the wrong kind of string would close at that quote. One string is continued twice, so that a restart also begins on a line that is both continued and continuing.

The fold values can be worked out from the existing rows. The low part of a word is the line's own level, the high part is the level after the line, and 2000 marks a line that opens a fold. For `repeat` inside `if`, the second line is at 401 and leads to 402, which gives 4022401. The `until` line is at 402 and returns to 401, which gives 4010402. For long strings the header puts the bracket level from bit 8 of the line state, so `[=[` gives 100 and `[===[` gives 300. I do not state line states for a multi-line comment, because I would have to guess how the comment flag combines with the level there.

RestartsMatchWholePass keeps its text and gets a second one that combines the missing situations: three comment lines, an apostrophe string with both kinds of continuation inside an open parenthesis, a levelled comment that closes on the line where `repeat` opens, and a level-one string inside an `if`. Combining them is useful because a restart then has to recover a fold level above the base together with an open string or bracket.

These are tests only, so the lexer does not change. The restart contract says that all the new checks should hold, but that still has to be confirmed by running them. If a restart fails, the trace and the line number point to the snippet, and the lexer would be the place to look. The class comment describes CheckRuns as comparing snippets only, so it has to change along with the fixture.

@@ -15,9 +15,10 @@
 
 // Checks how Lua text is split into styles, which state each line keeps and how blocks fold. Every
 // test gets its own harness, filled by SetUp with the scheme's word lists and with folding
-// switched on, so no text or style carries over between tests. CheckRuns compares single snippets;
-// the other tests pass the harness to shared checkers for line data, restarts and two-byte
-// characters.
+// switched on, so no text or style carries over between tests. CheckRuns compares the styles of
+// snippets and CheckFolds their line data; both then restyle every text from each of its later
+// line starts, as typing there does. The test of two-byte characters passes the harness to its
+// shared checker.
 class LexLuaTest : public ::testing::Test {
 protected:
     LexerHarness harness{"lua"};
@@ -27,7 +28,24 @@
         harness.StoreProperty("fold", "1");
     }
 
-    void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+    void CheckRuns(const std::vector<SnippetRuns> &cases) {
+        ExpectSnippetRuns(harness, cases);
+        for (const SnippetRuns &c : cases)
+            CheckRestarts(c.text);
+    }
+
+    void CheckFolds(const std::vector<FoldStateCase> &cases) {
+        ExpectFoldsAndStates(harness, cases);
+        for (const FoldStateCase &c : cases)
+            CheckRestarts(c.text);
+    }
+
+    // The shared checker names only the line of a failure, so the trace adds the text. A text of
+    // one line has no later line start and passes.
+    void CheckRestarts(const std::string &text) {
+        SCOPED_TRACE(text);
+        ExpectRestylesMatchWholePass(harness, text);
+    }
 };
 
 // A long bracket closes only at the same number of "=" signs, so "]]" inside "[==[" is text.
@@ -39,6 +57,10 @@
         {"x = [[]]\ny", "10'x' 0' ' 4'=' 0' ' 9'[[]]' 0'\\n' 10'y'"},
         {"--[[ block ]] y = 1", "1'--[[ block ]]' 0' ' 10'y' 0' ' 4'=' 0' ' 3'1'"},
         {"--[=x\ny", "2'--[=x\\n' 10'y'"},
+        // Open over line ends, with a closer of another level at the start of a line.
+        {"s = [[a\nb]] y", "10's' 0' ' 4'=' 0' ' 9'[[a\\nb]]' 0' ' 10'y'"},
+        {"s = [=[ a\n]==] b\n]=] y", "10's' 0' ' 4'=' 0' ' 9'[=[ a\\n]==] b\\n]=]' 0' ' 10'y'"},
+        {"--[==[ a\n]] b\n]==] y", "1'--[==[ a\\n]] b\\n]==]' 0' ' 10'y'"},
         {"a[b]", "10'a' 4'[' 10'b' 4']'"},
         {"::top::", "4'::' 17'top' 4'::'"},
         {"goto top", "12'goto' 0' ' 17'top'"},
@@ -71,6 +93,12 @@
         {"\"a\\\nb\"", "6'\"a\\\\nb\"'"},
         {"\"a\nb", "6'\"a\\n' 10'b'"},
         {"\"a\\z  \n  b\"", "6'\"a' 7'\\z' 6'  \\n  b\"'"},
+        // The continued line belongs to the same kind of string: the other quote does not end it.
+        {"\"a\\\n'b\" x", "6'\"a\\\\n'b\"' 0' ' 10'x'"},
+        {"'a\\\n\"b' x", "5''a\\\\n\"b'' 0' ' 10'x'"},
+        {"'a\\\nb\\\nc' x", "5''a\\\\nb\\\\nc'' 0' ' 10'x'"},
+        {"'a\\z  \n  \"b' x", "5''a' 7'\\z' 5'  \\n  \"b'' 0' ' 10'x'"},
+        {"'a\nb", "5''a\\n' 10'b'"},
         {"#!/usr/bin/lua\nx", "2'#!/usr/bin/lua\\n' 10'x'"},
     });
 }
@@ -78,13 +106,20 @@
 // The line with the closing bracket or "end" still belongs to the fold, at level 401, and the
 // level drops after it. A string continued by a backslash sets state 2 but opens no fold.
 TEST_F(LexLuaTest, LineStatesAndFolds) {
-    ExpectFoldsAndStates(harness, {
-                                      {"if x then\nend", "4012400 4000401", "0 0"},
-                                      {"s = [==[\na\n]==]\n", "4012400 4010401 4000401 400", "200 200 0 0"},
-                                      {"-- a\n-- b\n-- c\nx\n", "4012400 4010401 4000401 4000400 400", "1 1 1 0 0"},
-                                      {"s = \"a\\\nb\"\n", "4000400 4000400 400", "2 0 0"},
-                                      {"repeat\nuntil x\nf(\n)\n", "4012400 4000401 4012400 4000401 400", nullptr},
-                                  });
+    CheckFolds({
+        {"if x then\nend", "4012400 4000401", "0 0"},
+        {"s = [==[\na\n]==]\n", "4012400 4010401 4000401 400", "200 200 0 0"},
+        {"-- a\n-- b\n-- c\nx\n", "4012400 4010401 4000401 4000400 400", "1 1 1 0 0"},
+        {"s = \"a\\\nb\"\n", "4000400 4000400 400", "2 0 0"},
+        {"repeat\nuntil x\nf(\n)\n", "4012400 4000401 4012400 4000401 400", nullptr},
+        // A block opened inside another one folds one level deeper.
+        {"if x then\nrepeat\nuntil y\nend\n", "4012400 4022401 4010402 4000401 400", "0 0 0 0 0"},
+        {"if x then\nf(\n)\nend\n", "4012400 4022401 4010402 4000401 400", "0 0 0 0 0"},
+        // The state holds the level of the bracket that is open, from bit 8.
+        {"s = [=[\na\n]=]\n", "4012400 4010401 4000401 400", "100 100 0 0"},
+        {"s = [===[\n]==]\n]===]\n", "4012400 4010401 4000401 400", "300 300 0 0"},
+        {"s = 'a\\\nb\\\nc'\n", "4000400 4000400 4000400 400", "2 2 0 0"},
+    });
 }
 
 TEST_F(LexLuaTest, RestartsMatchWholePass) {
@@ -92,7 +127,14 @@
     // bracket's level as well as that a string is open.
     const std::string text = "#!/usr/bin/lua\n-- a\n-- b\nlocal s = [==[\n]]\n]==] .. \"x\\\ny\\z\n  z\"\n"
                              "--[[ c\n]] function f(a)\n  return '%d'\nend\n";
-    ExpectRestylesMatchWholePass(harness, text);
+    CheckRestarts(text);
+
+    // Restarts in the middle of three comment lines, in an apostrophe string inside an open
+    // parenthesis, in a level-two comment and in a long string two blocks deep.
+    const std::string nested = "-- a\n-- b\n-- c\nlocal t = f(\n  'x\\\n\"y\\z\n  z'\n)\n"
+                               "--[==[ d\n]]\n]==] repeat\n  if a < b then\n    s = [=[\n]==]\n]=]\n"
+                               "  end\nuntil x\n";
+    CheckRestarts(nested);
 }
 
 // In the last row the trail byte 5C must stay part of the name, so that the "(" after it still
